The SPI and LCD page tests hardly tell the two modules apart. What the page enables, and which pins get marked, is tried only on parts that have both SPI and LCD or neither, and the page check ticks both boxes or none. Code that confused the two module flags or the two boxes would still pass. Please cover parts with a single module and choices with a single box ticked, for the enabled controls and the SPI pins. Also cover the generated lines where one module is chosen beside the other, or both together.

The second test builds two records, both and none. In both, the HAS_SPI and has_lcd flags are set; in none, neither is. UpdateSpiLcdPage is called three times: on both with untouched choices, on both with spi and lcd ticked, and on none with the two still ticked. In each of these calls the SPI half of the input equals the LCD half. The test therefore has no way of noticing which half a result came from.

A concrete wrong implementation makes this plain. Suppose UpdateSpiLcdPage fills spiBox from has_lcd and lcdBox from HAS_SPI. On both, the two boxes come out true, so the first EXPECT_TRUE holds. On none, they come out false, so the last EXPECT_FALSE holds. The same goes for spiChoices and lcdControls if they are crossed, because choices.spi and choices.lcd are set in one statement and never differ. The test stays green while the page offers the wrong module.

With single-module records the same mistake shows at once. For spiOnly with nothing ticked, the right view is spiBox true and the other three members false. The crossed implementation gives spiBox false and lcdBox true instead, so two comparisons fail. The lcdOnly record gives the mirror image. I do not believe the program has this fault today, since the header describes the SPI box and choices and the LCD box and controls as separate things. The weakness is in the check.

The pin part has the same blind spot. Its rows also use both and none, so a MarkSpiPins that consulted has_lcd instead of HAS_SPI would give the expected identifiers in all four rows. With lcdOnly, SPI ticked and slave select ticked, that faulty version turns C5 into "PIN_C5,(SPI_DO)", whereas the right result is the untouched "PIN_C5". A version that read choices.lcd in addition to choices.spi would slip through too, because the loop sets only spi.spi and spi.spiSlaveSelect and leaves lcd at its default of false.

For the page I want a table rather than more statements of the EXPECT_TRUE(a && b) form. The joined conditions are correct, but they report a failure without saying which of the two members was wrong. With a row per combination and four separate EXPECT_EQ calls, each member is compared on its own. SpiLcdView is a plain struct of four bools, so it can serve as the expected column directly. A short comment gives the order of its members, because four bare booleans are easy to misread.

I considered generating all sixteen combinations with nested loops and computing the expected values as flag and box. That would be compact, but it would restate the rule I suppose the implementation follows, and an error in my own formula would be harder to spot than a wrong literal. Eleven written rows cover the interesting combinations: four on both, three each on spiOnly and lcdOnly, and one on none. The three existing calls are among them, so nothing that is asserted now gets lost.

The rows where only the absent module is ticked deserve a word. On spiOnly with lcd ticked, spiBox must be true while spiChoices stays false, because SPI itself is not ticked, and both LCD members must be false. On lcdOnly with spi ticked the situation is reversed. Those rows catch crossed boxes and crossed record flags at the same time, and they also catch code that enables the controls from the tick alone without asking the part.

Since eleven rows run through the same four comparisons, a failure message with only true and false in it would not lead anyone to the row. A SCOPED_TRACE with the row index solves that with what Google Test already provides. The pin rows need it less, because their expected texts differ visibly between marked and unmarked rows.

For the pins, I give the case struct an lcd member and pass it on to the choices. The existing four rows keep their meaning with lcd false. The new ones are both with the LCD chosen but not SPI, lcdOnly with everything chosen, and spiOnly with and without slave select. The first two must leave all four pins alone, and the last two must show exactly the marks that both shows. The existing remark that the first row demonstrates slave select marking nothing by itself remains true, as that row stays first.

The type check at the end of the loop has to change as well. Its condition is c.spi && c.record == &both, which uses the record's address as a substitute for "this part has SPI". That works with two records, but it would silently skip the new spiOnly rows, although C5, C4 and C3 carry marks there. Asking the record for device_field::HAS_SPI says what is really meant, and the comment about the address goes away with it. For the existing rows the condition has the same outcome: true for the two both rows with SPI chosen, and false for the others.

The generated text deserves the same treatment, although that test already has spiOnly and lcdOnly. Its rows for a part with both modules use mux13 with the i2c flag set and the untouched defaults without it. Neither writes a full setup_spi line next to an LCD line. I add slave on both, mux13 on both without the i2c flag, and a set of choices that ticks both modules, so that each line has to come from its own settings.

The expected strings for these rows follow from texts the test already pins. The defaults row on both fixes the order, with setup_spi before setup_lcd. So mux13 on both without the i2c flag must give "   setup_spi(FALSE);\r\n" followed by the LCD_MUX13 line, and the combined choices must give the SPI_MASTER line followed by the same LCD line. On lcdOnly, the slave choices must give just setup_lcd(LCD_DISABLED), because the &none row with slave shows that ticking SPI writes nothing on a part without it. The combined choices on lcdOnly must likewise leave only the LCD line.

I expect these checks to hold with the program as it stands, because they recombine rules the test already states one at a time; running them still has to confirm it. I stay away from expectations that would be guesses: the type given to A5 when slave select marks it is not asserted by the existing type checks, and I leave that as it is. No production code is touched, and the result is only that a mix-up between the two modules can no longer pass through the covered cases.

@@ -57,6 +57,11 @@
     // ALL_LCD_PINS does not swallow the single groups: boxes 0 and 8 together give
     // SEG0_4|ALL_LCD_PINS.
     firstAndAll.segments[0] = true;
+    // Both modules chosen at once: the settings of `master` beside those of `mux13`.
+    SpiLcdChoices masterAndMux13 = mux13;
+    masterAndMux13.spi = true;
+    masterAndMux13.spiEdge = 1;
+    masterAndMux13.spiClock = 3;
     // The i2c flag suppresses only the setup_spi(FALSE) line, since switching the module off would
     // undo the I2C setup. With SPI chosen the full line is written in spite of it. The LCD line
     // does not depend on the flag.
@@ -73,12 +78,23 @@
         {&spiOnly, &defaults, true, ""},  // the module is the I2C's
         {&spiOnly, &slave, true, "   setup_spi(SPI_SLAVE|SPI_L_TO_H|SPI_CLK_DIV_4|SPI_SS_DISABLED);\r\n"},
         {&none, &slave, false, ""},
+        // SPI chosen on a part that has only the LCD: no SPI line, and the LCD line is unaffected.
+        {&lcdOnly, &slave, false, "   setup_lcd(LCD_DISABLED);\r\n"},
+        {&lcdOnly, &masterAndMux13, false, "   setup_lcd(LCD_MUX13,2,SEG5_8|SEG9_11);\r\n"},
         {&lcdOnly, &mux13, false, "   setup_lcd(LCD_MUX13,2,SEG5_8|SEG9_11);\r\n"},
         {&lcdOnly, &allPins, false, "   setup_lcd(LCD_STATIC| STOP_ON_SLEEP| USE_TIMER1,15,ALL_LCD_PINS);\r\n"},
         {&lcdOnly, &firstAndAll, false, "   setup_lcd(LCD_MUX14,0,SEG0_4|ALL_LCD_PINS);\r\n"},
         {&lcdOnly, &defaults, false, "   setup_lcd(LCD_DISABLED);\r\n"},
         {&both, &mux13, true, "   setup_lcd(LCD_MUX13,2,SEG5_8|SEG9_11);\r\n"},
         {&both, &defaults, false, "   setup_spi(FALSE);\r\n   setup_lcd(LCD_DISABLED);\r\n"},
+        // Each line comes from its own module's choices, whatever the other module's are.
+        {&both, &slave, false,
+         "   setup_spi(SPI_SLAVE|SPI_L_TO_H|SPI_CLK_DIV_4|SPI_SS_DISABLED);\r\n"
+         "   setup_lcd(LCD_DISABLED);\r\n"},
+        {&both, &mux13, false, "   setup_spi(FALSE);\r\n   setup_lcd(LCD_MUX13,2,SEG5_8|SEG9_11);\r\n"},
+        {&both, &masterAndMux13, false,
+         "   setup_spi(SPI_MASTER|SPI_H_TO_L|SPI_CLK_T2);\r\n"
+         "   setup_lcd(LCD_MUX13,2,SEG5_8|SEG9_11);\r\n"},
     };
     for (const auto& c : cases) {
         // The text column is for InMain; the other two sections must stay empty for every row.
@@ -89,31 +105,57 @@
 }
 
 TEST(WizardSpiLcdTest, EnablesWhatThePartHasAndMarksTheSpiPins) {
-    const DEVICE_RECORD both = part(true, true), none = part(false, false);
-    SpiLcdChoices choices;
-    SpiLcdView view = UpdateSpiLcdPage(choices, &both);
-    EXPECT_TRUE(view.spiBox && view.lcdBox);
+    const DEVICE_RECORD spiOnly = part(true, false), lcdOnly = part(false, true), both = part(true, true),
+                        none = part(false, false);
     // The boxes follow the part alone, while the controls behind them need the box to be checked
-    // too.
-    EXPECT_FALSE(view.spiChoices || view.lcdControls);
-    choices.spi = choices.lcd = true;
-    view = UpdateSpiLcdPage(choices, &both);
-    EXPECT_TRUE(view.spiChoices && view.lcdControls);
-    // Both choices are still checked here, so the part alone has to disable everything.
-    view = UpdateSpiLcdPage(choices, &none);
-    EXPECT_FALSE(view.spiBox || view.lcdBox || view.spiChoices || view.lcdControls);
+    // too. Parts with one module and choices with one box show that each module goes by its own
+    // flag and its own box.
+    const struct {
+        const DEVICE_RECORD* record;
+        bool spi, lcd;
+        // In the order spiBox, spiChoices, lcdBox, lcdControls.
+        SpiLcdView expected;
+    } views[] = {
+        {&both, false, false, {true, false, true, false}},
+        {&both, true, true, {true, true, true, true}},
+        {&both, true, false, {true, true, true, false}},
+        {&both, false, true, {true, false, true, true}},
+        {&spiOnly, false, false, {true, false, false, false}},
+        {&spiOnly, true, true, {true, true, false, false}},
+        {&spiOnly, false, true, {true, false, false, false}},
+        {&lcdOnly, false, false, {false, false, true, false}},
+        {&lcdOnly, true, true, {false, false, true, true}},
+        {&lcdOnly, true, false, {false, false, true, false}},
+        // Both choices are checked here, so the part alone has to disable everything.
+        {&none, true, true, {false, false, false, false}},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "views row " << (&v - views));
+        SpiLcdChoices choices;
+        choices.spi = v.spi;
+        choices.lcd = v.lcd;
+        const SpiLcdView view = UpdateSpiLcdPage(choices, v.record);
+        EXPECT_EQ(view.spiBox, v.expected.spiBox);
+        EXPECT_EQ(view.spiChoices, v.expected.spiChoices);
+        EXPECT_EQ(view.lcdBox, v.expected.lcdBox);
+        EXPECT_EQ(view.lcdControls, v.expected.lcdControls);
+    }
 
     // Marks need SPI chosen and a part that has it. Slave select by itself marks nothing, as the
-    // first row shows; together with SPI it adds A5.
+    // first row shows; together with SPI it adds A5. The LCD, on the part or chosen, marks nothing.
     const struct {
         const DEVICE_RECORD* record;
-        bool spi, ss;
+        bool spi, lcd, ss;
         const char *c5, *c4, *c3, *a5;
     } cases[] = {
-        {&both, false, true, "PIN_C5", "PIN_C4", "PIN_C3", "PIN_A5"},
-        {&none, true, true, "PIN_C5", "PIN_C4", "PIN_C3", "PIN_A5"},
-        {&both, true, false, "PIN_C5,(SPI_DO)", "PIN_C4,(SPI_DI)", "PIN_C3,(SPI_CLK)", "PIN_A5"},
-        {&both, true, true, "PIN_C5,(SPI_DO)", "PIN_C4,(SPI_DI)", "PIN_C3,(SPI_CLK)", "PIN_A5,(SPI_SS)"},
+        {&both, false, false, true, "PIN_C5", "PIN_C4", "PIN_C3", "PIN_A5"},
+        {&both, false, true, true, "PIN_C5", "PIN_C4", "PIN_C3", "PIN_A5"},
+        {&none, true, false, true, "PIN_C5", "PIN_C4", "PIN_C3", "PIN_A5"},
+        {&lcdOnly, true, true, true, "PIN_C5", "PIN_C4", "PIN_C3", "PIN_A5"},
+        {&both, true, false, false, "PIN_C5,(SPI_DO)", "PIN_C4,(SPI_DI)", "PIN_C3,(SPI_CLK)", "PIN_A5"},
+        {&both, true, false, true, "PIN_C5,(SPI_DO)", "PIN_C4,(SPI_DI)", "PIN_C3,(SPI_CLK)", "PIN_A5,(SPI_SS)"},
+        {&spiOnly, true, false, false, "PIN_C5,(SPI_DO)", "PIN_C4,(SPI_DI)", "PIN_C3,(SPI_CLK)", "PIN_A5"},
+        {&spiOnly, true, false, true, "PIN_C5,(SPI_DO)", "PIN_C4,(SPI_DI)", "PIN_C3,(SPI_CLK)", "PIN_A5,(SPI_SS)"},
     };
     for (const auto& c : cases) {
         PinModel pins;
@@ -123,15 +165,15 @@
         pins.AddPortPins('C', 0x38);
         SpiLcdChoices spi;
         spi.spi = c.spi;
+        spi.lcd = c.lcd;
         spi.spiSlaveSelect = c.ss;
         MarkSpiPins(pins, spi, c.record);
         EXPECT_EQ(pins.find("C5")->identifiers, c.c5);
         EXPECT_EQ(pins.find("C4")->identifiers, c.c4);
         EXPECT_EQ(pins.find("C3")->identifiers, c.c3);
         EXPECT_EQ(pins.find("A5")->identifiers, c.a5);
-        // Types are tested only where marks were set. The record's address tells which part the
-        // row uses.
-        if (c.spi && c.record == &both) {
+        // Types are tested only where marks were set: SPI chosen on a part that has it.
+        if (c.spi && c.record->get(device_field::HAS_SPI) != 0) {
             EXPECT_EQ(pins.find("C5")->type, PinOutput);
             EXPECT_EQ(pins.find("C4")->type, PinInput);
             EXPECT_EQ(pins.find("C3")->type, PinOutput);
